Damaged layout input still leaks into the panel geometry. A control description with a NaN or infinite position or size gives NaN or infinite artwork rectangles and lamp positions, although the integer conversion already reads such numbers as 0. Growing a click target with an infinite size, a non-finite origin or an overflowing minimum gives non-finite results too. Asking for the meter rectangle of an unknown region returns a full-size box partly off the panel. Bad numbers should read as 0 by the same rule, and an unknown region should give an empty meter rectangle. Results for sound input must stay as they are.

The file already has a policy for damaged numbers, but it is applied in one place. `truncateToInt` returns 0 for a NaN or infinite value, and its comment names a corrupt `ControlSpec` as the reason. The functions that return doubles have no such step. `controlBounds`, `lampCentre` and part of `hitRect` do plain arithmetic and return whatever comes out of it.

`controlBounds` shows the gap most directly. Take a knob with x NaN, y 660 and size 90. The present expression `spec.x - s / 2` is NaN, so the rectangle is {NaN, 615, 90, 90}. Comparisons with NaN are false, so a containment test on that rectangle fails without any hint of why. With an infinite size at a finite centre, both origins become minus infinity and both extents become infinity.

`hitRect` is half protected. It treats a NaN size as unknown and uses the minimum instead, but it lets an infinite size through. For a width of infinity at x 10, with a scale of 1 and a minimum of 24 pixels, the centre is infinite, `outSize` is infinite, and `outOrigin` is infinity minus infinity, which is NaN. A NaN origin also passes straight through, even when the size is fine. These targets decide where a click lands, so the result should at least be made of real numbers.

There is a smaller hole in the same function. The minimum is checked with `std::isfinite (minPixels)` before it is divided by the scale. A huge finite value can pass that check and still overflow when the scale is below 1, so the minimum becomes infinite. The comment there promises that a bad minimum does not blow the target up, and this case breaks the promise. Checking the quotient instead of the input covers it, and NaN, infinite, zero and negative minimums still end up as 0.

`meterRect` has a different kind of bad input. It takes the rectangle from `regionRect` and centres a 560 by 182 box in it. For an unknown region that rectangle is empty, and the sum gives {−280, 40, 560, 182}, which the comment even records. That is a full-size meter half off the left edge of the panel, for a region that does not exist. An empty rectangle says the same thing that `regionRect` already says.

The rule I want is the one `truncateToInt` uses: a number that is not finite reads as 0, one coordinate at a time. I put it in a small helper, `finiteOrZero`, and let `truncateToInt` call it too, so the integer and floating-point sides share one definition. The clamp to ±1e9 stays in `truncateToInt`, because only the cast to int needs it. Large but finite doubles are legitimate for the other functions.

The alternative is to return an empty rectangle as soon as any field of the spec is bad. It looks tidy, but it would make the artwork disagree with the integer box, which keeps its good coordinates and zeroes only the bad one. `componentBox` probably falls back to `controlBounds` for a kind it does not know, which still has to be checked. With the coordinate-wise rule, that path gives the same integers as before, since the value that turns into 0 now is one that `truncateToInt` would turn into 0 anyway.

In `controlBounds` the three returns all describe a rectangle centred on a point, so a `centredRect` helper can do the arithmetic and the check together. It has to check results and not inputs, because a bad size spoils the origin as well as the extent. The expressions keep their order of evaluation: the switch passes `1.25 * s` as its height, and half of that is what the present code subtracts. Sound specs therefore give the same doubles. The knob with the NaN x now gives {0, 615, 90, 90}, and the one with an infinite size gives four zeros.

For `hitRect` I keep the existing idea that an unusable size counts as no size, and widen it from NaN to anything that is not finite. The `known` value then serves both lines, because `std::max (known, minimum)` equals the minimum when `known` is 0, and the minimum is never negative. The infinite width from before now gives a centre of 10, a width of 24 and an origin of −2. A NaN origin with a width of 8 and the same minimum gives a centre of 4 and an origin of −8. A finite negative size goes through the same arithmetic as it does today.

I do consider giving a target with a bad origin no size at all, so that it could never be clicked. The header says the result is at least `minPixels` wide and high, though, and today a NaN origin already leaves the size at or above that minimum. Reading the origin as 0 keeps that property and follows the common rule.

`lampCentre` applies the rule to its result. A knob with x NaN and y 930 gives {0, 874} instead of {NaN, 874}. The editor places the transformer lamp from this point, using the fixed control table, so a real panel sees no difference. The same holds for the meters, which are presumably placed only in the left and right regions. The comments on `meterRect` and at the top of the file need to state the new behaviour.

Tests should pin the examples above: a NaN x and an infinite size for each control kind in `controlBounds`, an infinite size, a NaN origin and an overflowing minimum in `hitRect`, a NaN centre in `lampCentre`, and an out-of-range `Region` in `meterRect`. They should also compare ordinary values exactly, such as the left region's meter at x 206 and y 136, so that the shared helper cannot shift any sound rectangle.

@@ -6,7 +6,9 @@
  * Needle angles come from meterAngleDeg, which maps dB through meterT; buildMeterLayout uses that
  * same mapping for its marks and minor ticks, so the marks and the needle always agree. The scale
  * functions turn host or screen sizes into a scale, and windowSizeForScale turns a scale back into
- * whole pixels.
+ * whole pixels. The box functions read a number that is not finite as 0, whether it comes from a
+ * damaged ControlSpec or from the Rect handed to hitRect, and an unknown region has empty
+ * rectangles.
  */
 #include "ui/Layout.h"
 
@@ -158,16 +160,32 @@
     return t;
 }
 
+// The one rule for a NaN or infinite number, shared by the integer and the floating-point boxes: it
+// reads as 0.
+double finiteOrZero (double v) noexcept
+{
+    return std::isfinite (v) ? v : 0.0;
+}
+
+// A w by h rectangle centred on (cx, cy). The results are checked, not the arguments, because a bad
+// size spoils the origin as well. Each coordinate is checked by itself, so a bad cx leaves y, w and
+// h as they are.
+Rect centredRect (double cx, double cy, double w, double h) noexcept
+{
+    return { finiteOrZero (cx - w / 2),
+             finiteOrZero (cy - h / 2),
+             finiteOrZero (w),
+             finiteOrZero (h) };
+}
+
 // Truncation toward zero that a corrupt ControlSpec cannot turn into undefined behaviour.
 int truncateToInt (double v) noexcept
 {
-    // A NaN or infinite value gives 0. The clamp to ±1e9 keeps the value inside int range before
-    // the cast, which truncates toward zero, so −3.7 becomes −3.
-    if (! std::isfinite (v))
-        return 0;
+    // A NaN or infinite value gives 0, as in finiteOrZero. The clamp to ±1e9 keeps the value inside
+    // int range before the cast, which truncates toward zero, so −3.7 becomes −3.
     constexpr double lo = -1.0e9;
     constexpr double hi = 1.0e9;
-    return static_cast<int> (std::clamp (v, lo, hi));
+    return static_cast<int> (std::clamp (finiteOrZero (v), lo, hi));
 }
 
 // Linear amplitude measure of the meter scale: 0 at -20 dB, 1 at +3 dB.
@@ -315,34 +333,41 @@
 // 174.08}.
 Rect controlBounds (const ControlSpec& spec) noexcept
 {
+    // A corrupt spec goes through the same arithmetic; centredRect turns each coordinate that does
+    // not come out finite into 0, which is also what truncateToInt makes of it.
     const double s = spec.size;
     switch (spec.kind)
     {
         case ControlKind::modeSwitch:
-            return { spec.x - s / 2, spec.y - 1.25 * s / 2, s, 1.25 * s };
+            return centredRect (spec.x, spec.y, s, 1.25 * s);
         case ControlKind::lever:
         {
             const double side = s * 1.7 * 1.6;
             const double cy = spec.y - 0.15 * 1.7 * s;
-            return { spec.x - side / 2, cy - side / 2, side, side };
+            return centredRect (spec.x, cy, side, side);
         }
         case ControlKind::knob:
         case ControlKind::button:
         case ControlKind::screw:
         default:
-            return { spec.x - s / 2, spec.y - s / 2, s, s };
+            return centredRect (spec.x, spec.y, s, s);
     }
 }
 
 Rect hitRect (const Rect& r, double scale, double minPixels) noexcept
 {
-    // A bad minimum must not blow the target up or turn it into NaN.
-    const double minimum = std::isfinite (minPixels) && minPixels > 0.0 ? minPixels / sanitiseUiScale (scale) : 0.0;
+    // A bad minimum must not blow the target up or turn it into NaN. The quotient is checked, not
+    // minPixels itself, because a huge finite minimum can still overflow at a scale below 1.
+    const double wanted = minPixels / sanitiseUiScale (scale);
+    const double minimum = wanted > 0.0 ? finiteOrZero (wanted) : 0.0;
     const auto grow = [minimum] (double origin, double size, double& outOrigin, double& outSize)
     {
-        const double known = std::isnan (size) ? 0.0 : size;
-        const double centre = origin + known / 2;
-        outSize = std::isnan (size) ? minimum : std::max (size, minimum);
+        // An infinite size is as useless as a NaN one: its centre would be infinite too, and the
+        // origin worked out from that centre NaN. Either counts as no size, which leaves a target
+        // of the minimum size centred on the origin. A bad origin reads as 0.
+        const double known = finiteOrZero (size);
+        const double centre = finiteOrZero (origin) + known / 2;
+        outSize = std::max (known, minimum);
         outOrigin = centre - outSize / 2;
     };
     Rect out {};
@@ -382,10 +407,11 @@
 }
 
 // The lamp sits 76 units right of the knob's centre and 56 above it. lampBox is a 48-unit square
-// centred there.
+// centred there. A knob centre that is not finite puts the lamp at 0 on that axis and leaves the
+// other axis alone.
 DesignPoint lampCentre (const ControlSpec& knob) noexcept
 {
-    return { knob.x + 76, knob.y - 56 };
+    return { finiteOrZero (knob.x + 76), finiteOrZero (knob.y - 56) };
 }
 
 Rect lampBox (const ControlSpec& knob) noexcept
@@ -403,10 +429,15 @@
 
 // The rectangle has the same 560 × 182 size as the meter face, is centred horizontally in the
 // region, and sits 40 below the region's top. For the left region that gives x = 28 + (916 − 560)
-// / 2 = 206 and y = 136. An unknown region yields {−280, 40, 560, 182}.
+// / 2 = 206 and y = 136. An unknown region has no place for a meter, so it yields the same empty
+// rectangle as regionRect.
 Rect meterRect (Region region) noexcept
 {
-    const Rect r = regionRect (region);
+    const auto* row = regionRow (region);
+    if (row == nullptr)
+        return { 0, 0, 0, 0 };
+
+    const Rect& r = row->rect;
     return { r.x + (r.w - 560) / 2, r.y + 40, 560, 182 };
 }
 
